The benchmark prints one memory reading before the strokes and one after them. Two numbers cannot show whether memory climbs steadily with the strokes, as a leak does, or jumps early and then stays flat, as a cache does.

Add an option `--every N` that also prints a reading after each Nth stroke, as `at STROKE KB`. When there are at least two usable readings, it should end with `slope BYTES`, the fitted growth per stroke. It must combine with `--idle` in either order, so that an idle run gives a comparable baseline. Without the option, the output must stay as it is.

The header describes the whole output today: a "before KB" line and an "after KB" line around the strokes. That gives a single difference. If it is 400 KB over 1000 strokes, I cannot tell 0.4 KB lost on every stroke from a 400 KB pool that filled during the first fifty. Those two cases call for opposite conclusions, and telling them apart is what a benchmark of memory under key strokes is for.

The workaround is to run the program several times with different stroke counts and compare the differences. That is slow, and it mixes in the variation between separate starts of the engine. Readings taken inside one run avoid both problems. The place for them is the `stroke` callback, which already counts down `strokes_left` on every timer tick, so it is the natural spot to notice every Nth stroke.

To label a reading I need the number of strokes done, not the number left. I therefore keep the total in a new `strokes` field beside `strokes_left` and subtract. The decrement moves out of the `if` condition, so that the count is up to date before the reading is taken. The test that follows still compares `strokes_left` with zero after the decrement, so the timer stops on the same tick as before and `finish` is still scheduled after `settle_ms`.

The readings alone would do for a person looking at them, but a single figure is easier to compare between an idle run and a real one. I use a least-squares slope rather than the last reading minus the first, because a resident-memory figure moves in steps as the allocator takes and returns pages, and two end points take the full force of one unlucky step. The result is multiplied by 1024 and printed as bytes per stroke, since a small leak would be an awkward fraction in KB.

The obvious way to fit a line is to collect the readings in a `std::vector` and process them at the end. I reject that here because the program measures its own process, and a container that grows with the run adds to the figure under test. Five fields are enough for the fit: a count and four sums, all of fixed size inside `bench_run`. Doubles have ample precision for stroke counts and KB values of any realistic size.

Take `key-heap 300 10 --every 100`, with readings of 50000, 50040 and 50080 KB at strokes 100, 200 and 300. At present these arguments are refused with the usage text, because the argument count is five and only three, or four with `--idle`, is accepted. With the option, the run prints `at 100 50000`, `at 200 50040` and `at 300 50080` between the existing two lines. The fit gives 24000 / 60000 = 0.4 KB per stroke, so the last line is `slope 409.6`.

The settled readings before and after the strokes stay out of the fit. They are taken after the engine has had time to rest, while the others are taken in the middle of activity, so mixing them would bend the line for reasons unrelated to the strokes. A reading in `stroke` also comes straight after the events are handed to the view, so some work for the latest stroke is probably still pending. That offset is much the same for every reading, and therefore hardly affects the slope.

A slope has a meaning only with two different stroke counts. If N is larger than half of STROKES there is at most one reading, and the denominator would be zero, so `finish` prints the slope line only when the fit holds two or more points. With 250 strokes and `--every 100` there are readings at 100 and 200, and none at 250. `private_dirty_kb` probably returns -1 when it cannot read the figure. Such a reading is still printed, but it is left out of the fit, because one -1 among values around 50000 would ruin the result.

The slope does not replace the individual lines. A cache that fills early still gives a positive slope over a short run, because the first reading is low. The distinction is that a leak keeps its slope when the run gets longer, while a cache's slope shrinks towards zero. I say so in the header comment, since that is how the number has to be read.

Argument parsing has to change, because the present check ties `--idle` to `argv[3]` and to an `argc` of exactly four. A small `parse_args` loops over whatever follows the two numbers, accepts both options in either order, and rejects an unknown word, an `--every` without a value or a value below 1. Bad input still ends in the usage text on stderr and exit status 2, and the usage text names the new option. A repeated option is now tolerated where it was refused before, which seems harmless.

With `--idle`, the ticks are counted in the same way although nothing is sent, so the `at` lines carry the same stroke numbers in both modes. That matters for the baseline, because the reading itself costs a little time and perhaps some allocator activity. An idle run with the same N pays the same cost, and its slope can be subtracted. I flush stdout after each reading, so that a long run can be followed through a pipe.

A check should pin the output with and without the option: no `at` or `slope` line when it is absent, the right stroke numbers when it is present, and no `slope` line when only one reading fits. It should also cover the two option orders and the refusal of `--every` alone and `--every 0`. The memory values themselves depend on the engine and the machine, so nothing should assert them. The fit can be checked by hand with the three readings above.

@@ -3,9 +3,13 @@
 // the browser builds them (hardware code evdev + 8, an X keysym, no
 // modifiers, monotonic milliseconds). Prints the process's private memory
 // before the strokes and after them:
-//   key-heap STROKES INTERVAL_MS [--idle]
+//   key-heap STROKES INTERVAL_MS [--idle] [--every N]
 //   -> "before KB" ... "after KB"
 // With --idle it sends nothing, for as long as the strokes would take.
+// With --every it also reads the memory after each Nth stroke, "at STROKE KB",
+// and ends with "slope BYTES": the growth per stroke of the line fitted through
+// those readings, if there are two or more. A leak keeps its slope when the run
+// gets longer; the slope of a cache that has filled up shrinks towards zero.
 #include <wpe/headless/wpe-headless.h>
 #include <wpe/webkit.h>
 
@@ -21,12 +25,25 @@
 // After the load, and after the last stroke, for the engine to settle.
 constexpr guint settle_ms = 3000;
 
+// A least-squares line through the readings taken during the strokes. Only
+// sums are kept: a list of readings would add to the memory being measured.
+struct growth_fit {
+    int count;
+    double sum_x;
+    double sum_y;
+    double sum_xx;
+    double sum_xy;
+};
+
 struct bench_run {
     GMainLoop *loop;
     WebKitWebView *web_view;
+    int strokes;
     int strokes_left;
     guint interval_ms;
     bool idle;
+    int every; // 0: no readings during the strokes
+    growth_fit fit;
 };
 
 long private_dirty_kb()
@@ -43,6 +60,31 @@
     return kb;
 }
 
+void take_reading(bench_run *run, int strokes_done)
+{
+    long kb = private_dirty_kb();
+    printf("at %d %ld\n", strokes_done, kb);
+    fflush(stdout);
+    if (kb < 0)
+        return;
+    double x = strokes_done;
+    double y = static_cast<double>(kb);
+    growth_fit &fit = run->fit;
+    fit.count++;
+    fit.sum_x += x;
+    fit.sum_y += y;
+    fit.sum_xx += x * x;
+    fit.sum_xy += x * y;
+}
+
+// Needs two readings or more.
+double slope_bytes(const growth_fit &fit)
+{
+    double kb_per_stroke = (fit.count * fit.sum_xy - fit.sum_x * fit.sum_y)
+        / (fit.count * fit.sum_xx - fit.sum_x * fit.sum_x);
+    return kb_per_stroke * 1024;
+}
+
 void send_key(WPEView *view, bool pressed)
 {
     auto time_ms = static_cast<guint32>(g_get_monotonic_time() / 1000);
@@ -57,6 +99,8 @@
 {
     auto *run = static_cast<bench_run *>(data);
     printf("after %ld\n", private_dirty_kb());
+    if (run->fit.count >= 2)
+        printf("slope %.1f\n", slope_bytes(run->fit));
     g_main_loop_quit(run->loop);
     return G_SOURCE_REMOVE;
 }
@@ -69,7 +113,11 @@
         send_key(view, true);
         send_key(view, false);
     }
-    if (--run->strokes_left > 0)
+    run->strokes_left--;
+    int strokes_done = run->strokes - run->strokes_left;
+    if (run->every > 0 && strokes_done % run->every == 0)
+        take_reading(run, strokes_done);
+    if (run->strokes_left > 0)
         return G_SOURCE_CONTINUE;
     g_timeout_add(settle_ms, finish, run);
     return G_SOURCE_REMOVE;
@@ -90,17 +138,36 @@
         g_timeout_add(settle_ms, start_strokes, data);
 }
 
+bool parse_args(int argc, char **argv, bench_run &run)
+{
+    if (argc < 3 || atoi(argv[1]) < 1 || atoi(argv[2]) < 1)
+        return false;
+    run.strokes = run.strokes_left = atoi(argv[1]);
+    run.interval_ms = static_cast<guint>(atoi(argv[2]));
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--idle") == 0) {
+            run.idle = true;
+        } else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            run.every = atoi(argv[++i]);
+            if (run.every < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool idle = argc == 4 && strcmp(argv[3], "--idle") == 0;
-    if ((argc != 3 && !idle) || atoi(argv[1]) < 1 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: key-heap STROKES INTERVAL_MS [--idle]\n");
+    bench_run run = {};
+    if (!parse_args(argc, argv, run)) {
+        fprintf(stderr, "usage: key-heap STROKES INTERVAL_MS [--idle] [--every N]\n");
         return 2;
     }
-    bench_run run = { g_main_loop_new(nullptr, FALSE), nullptr, atoi(argv[1]),
-                      static_cast<guint>(atoi(argv[2])), idle };
+    run.loop = g_main_loop_new(nullptr, FALSE);
 
     g_autoptr(WPEDisplay) display = wpe_display_headless_new();
     g_autoptr(GError) error = nullptr;
